In Form47, pressing "Raporu Hazırla" again can leave footer totals and a margin that do not belong to the listed entries. With text in the search box, the footer adds up just the matches read so far. When the sums select fails, the previous report's totals remain. The totals should cover the whole new list, or stay empty when they cannot be obtained, because users judge profit by them.

`hazirla` closes `ib1`, sets `Label8` to "0", reopens the list and takes the totals from a separate sums select. `showSums` then picks the source of the footer. With text in `findBox` the grid adds up its own filtered rows, and otherwise the stored `m_sums` are shown. Two states survive from one report to the next and break this: the search text, and the totals of the previous report.

The search case rests on a comment in `showSums` that says `findText` has fetched every row. That holds when the user types after the list is open, but `hazirla` reopens the list while the text stays in `findBox`, and a list with a fetch packet starts with its first 200 rows. Suppose 500 entries, where two matches among the first 200 cost 100 and sell for 150 each, and eight later matches cost 100 and sell for 110 each. Under the present lines the footer gets 200 and 300 until the grid reads further, which is a margin of 50. With every row read it gets 1000 and 1180, which is 18. The later matches are missing from the grid as well, not just from the totals.

The failure case comes from `if (!sums) return false;`, which leaves `m_sums` as it was. `openWithSums` gives nullopt when either select fails, so the list can be open while its totals are missing. If the previous report had 1000 and 1500, those values still sit in the footer and in `m_sums`, and the 50 % margin can return to `Label8` over a different date range, even though the label was just set to "0". I therefore clear `m_sums` and give both footer columns a null sum at the same point where the margin is reset. The grid documents null as no sum, and `overallMargin` answers "0" for an empty cost.

For the search I call `fetchAllRows` in `hazirla` after the totals arrive, and only when `findBox` holds text, so a report without a search keeps its packet reading. Clearing the search box on each run would also make the comment true, but it would throw away what the user typed. Using the stored totals during a search would be wrong too, because they cover every entry and not the matches. I store `m_sums` before this fetch, so the new report's totals are available once the text is removed, even if the fetch fails. In that failure `hazirla` returns false and the footer stays empty instead of showing a partial sum. A caller would notice that new false result, and also that the footer is blank while the sums select runs.

A test should prepare a range with more than 200 entries, with matches on both sides of that boundary, set the search text, run `hazirla` again, and compare footer columns 10 and 11 and `Label8` with the sums over all matches. A second one should make the sums select fail after a successful report and expect null footer values and "0". I still have to check how the test setup can make only that select fail. The comment in `showSums` has to name `hazirla` too, since the guarantee it states now depends on both functions.

@@ -175,26 +175,33 @@
 
 bool TForm47::hazirla() {
     ib1->close();
-    // The margin is reset before reopening, so a failed open does not leave the previous report's
-    // figure showing.
+    // The totals and the margin are reset before reopening, so a failed select does not leave the
+    // previous report's figures over another list. A null sum leaves the footer cell empty.
+    m_sums.clear();
+    cxGrid1->setFooterSumValue(10, QVariant());
+    cxGrid1->setFooterSumValue(11, QVariant());
     Label8->setText(QStringLiteral("0"));
     // The same checkbox value picks both the rows and the sums select, so the stored sums always
     // describe the listed kind of entry.
     ib1->setSQL(reports::stock::stockEntriesSql(cb1->isChecked()));
     ib::bindAll(*ib1, {{"tar1", mc1->date()}, {"tar2", mc2->date()}});
     const auto sums = openWithSums(*ib1, reports::stock::stockEntriesSumsSql(cb1->isChecked()));
-    // On failure m_sums keeps the previous report's values.
+    // On failure m_sums and the footer's totals stay empty.
     if (!sums) return false;
-    // The sums select returns ALTOPLAM then SATTOPLAM, matching footer columns 10 and 11.
+    // The sums select returns ALTOPLAM then SATTOPLAM, matching footer columns 10 and 11. They are
+    // stored before the fetch below, so they are there once the search text is removed.
     m_sums = *sums;
+    // The search text outlives the previous list, and the reopened one has only its first packet
+    // read. The search needs every row, or matches further down are neither listed nor summed.
+    if (!findBox->text().trimmed().isEmpty() && !fetchAllRows(*ib1)) return false;
     showSums();
     return true;
 }
 
 void TForm47::showSums() {
-    // With a search, every row has been fetched by findText, so the grid's own sum of the filtered
-    // rows is correct. Without one, only fetched packets are in the grid, so the stored totals are
-    // shown instead.
+    // With a search, every row has been fetched by findText, or by hazirla when the text was there
+    // before the list, so the grid's own sum of the filtered rows is correct. Without one, only
+    // fetched packets are in the grid, so the stored totals are shown instead.
     if (!findBox->text().trimmed().isEmpty()) {
         // The rows found: the footer adds them up.
         cxGrid1->setFooterSum(10, QStringLiteral("#,###.00"));
